The probe's host-mode tests say little about the pictures a script writes. The check of a written BMP accepts content that starts with the right mark and is longer than 4096 bytes, so a picture cut off beyond that point still passes as whole. Nothing checks a script that takes pictures between its steps, or that a run stopped by a bad step leaves an existing picture alone. Please cover these cases: a BMP must have the length its header states, each picture must show the control as it stood at that step, and a failed run must not touch the old picture.

The weakest point is the lambda that tells the property whether a file holds the new picture. It returns true when the content starts with "BM" and is longer than 4096 bytes. The comment above that test promises that the user's file is replaced whole or left as it was, but these two conditions only describe the beginning of a file and a minimum length. They do not say where the picture should end.

An example shows the gap. The property runs the probe with a size of 200x100. If the picture is stored with 24 bits per pixel, each row takes 600 bytes, the pixels take 60000 bytes, and with the usual 54 bytes of headers the file has 60054 bytes. If only the first 5000 bytes reached the target, the present lambda would see "BM" and 5000 > 4096 and answer true. With the new check the header still states 60054 while the content has 5000 bytes, so the answer is false. The complete file gives 60054 on both sides and passes.

The length comes from the BMP format itself, which stores the file size in bytes 2 to 5 with the lowest byte first. I put the check in a helper, IsWholeBmp, which mirrors the IsWholePdf function that the property's own header already offers for PDF files. It refuses content shorter than six bytes before it reads the field, and it converts each byte through unsigned char so that values above 127 do not become negative. This assumes that the probe's BMP writer fills in the size field, which any ordinary writer does and which is probably Qt's here.

The obvious alternative is to decode the content with QImage and look at the size of the result. I decide against it because an image reader may tolerate missing rows and still return an image with the full dimensions, which is exactly the case I want to catch. A comparison of lengths does not depend on how forgiving a decoder is. I keep the condition on 4096 bytes beside the new one, because the property requires such a member's content to be longer than 4 KiB, so that a full file system stops the write.

The second need is a script that writes more than one picture. The steps are joined with plus signs, so a picture can be asked for in the middle of a run as well as at its end. The new test sets Color to 255, takes red.png, sets Color to 65280, takes green.bmp and then clicks at 5, 6. The value 255 is red because the lowest byte is the red one, so 65280, which is 0xFF00, has only the green byte set. I therefore expect QColor(255, 0, 0) in the first picture and QColor(0, 255, 0) in the second. If the probe drew both pictures from the final state, the first one would be green and the test would fail.

That test uses 160x120, so the expected picture size comes from the option and not from a size the other tests happen to share. I read the pixel at 100, 100, which lies well inside the outline and 20 pixels above the bottom edge, where the caption should not reach. The click after the last picture must still be logged as event 1(5, 6, 1), which shows that taking a picture does not end the script or disconnect the events. The names end in .png and .bmp on purpose, and the BMP also goes through IsWholeBmp, so the helper is exercised on an ordinary run as well as under the property.

The third need concerns a run that fails. The present lines run key NoSuchKey followed by get Color, and they check for status 1, the message about the unknown key and the absence of a result. This shows that a later step prints nothing, but a picture is a lasting effect on the user's disk and deserves its own check. I run the same bad key followed by a shot onto the picture that the test has already written, and I compare the file's bytes before and after. I also name a second file that does not exist yet and expect it to be still missing.

For the comparison I need the raw bytes, so a small Content helper reads a file in binary mode through std::ifstream. A missing file would give an empty string, and two empty strings would compare equal, so I also assert that the content read before the run is not empty. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print the whole binary picture into the test's output.

The probe itself does not change, and the existing expectations stay in place. The opening comment speaks of a picture being written, which is too narrow once a script writes several, so I adjust its wording. What still has to be confirmed by running the tests is that the size field is filled as I assume. If it were not, the complete picture would be refused at once, in the ordinary run as well as under the property, so the cause would be easy to find.

@@ -1,5 +1,5 @@
 // The probe's host mode, run as a user runs it: a registered control by ProgID, scripted
-// with puts, calls, mouse and keys, its events logged with their arguments and a picture
+// with puts, calls, mouse and keys, its events logged with their arguments and pictures of it
 // written.
 #include "control_fixture.h"
 
@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +26,25 @@
 bool Has(const std::string& output, const std::string& line)
 {
     return output.find(line) != std::string::npos;
+}
+
+// The bytes of a file; empty when there is none.
+std::string Content(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether `content` is a BMP file whole: its mark, and as many bytes as its header states (in
+// bytes 2 to 5, the lowest first).
+bool IsWholeBmp(const std::string& content)
+{
+    if (!content.starts_with("BM") || content.size() < 6)
+        return false;
+    size_t stated = 0;
+    for (size_t i = 5; i >= 2; --i)
+        stated = (stated << 8) | static_cast<unsigned char>(content[i]);
+    return stated == content.size();
 }
 
 } // namespace
@@ -57,9 +78,42 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_TRUE(Has(out, "unknown key NoSuchKey")) << out;
     EXPECT_FALSE(Has(out, "result:")) << out;
+    // Nor is a picture written after the bad step: the old one stays, a new one is not made.
+    const std::string before = Content(shot);
+    ASSERT_FALSE(before.empty());
+    const std::string unmade = Path("unmade.png");
+    out = Probe("--host Tesmocad.Swatch.1 key NoSuchKey + shot " + shot + " + shot " + unmade, status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(Content(shot) == before) << out;
+    EXPECT_FALSE(std::filesystem::exists(unmade)) << out;
     out = Probe("--host Tesmocad.NoSuchControl.1", status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_TRUE(Has(out, "CO_E_CLASSSTRING")) << out;
+}
+
+// A script may take pictures between its steps: each shows the control as it stood then, at the
+// host's size, and the steps after it still run.
+TEST_F(ProbeHost, EachPictureShowsTheControlAtItsStep)
+{
+    int status = -1;
+    RunCommand(std::string(COMREG) + " register " + SWATCH_SERVER, &status);
+    ASSERT_EQ(status, 0);
+    const std::string red = Path("red.png");
+    const std::string green = Path("green.bmp");
+    const std::string out = Probe("--host --size 160x120 Tesmocad.Swatch.1 put Color 255 + shot " + red +
+                                      " + put Color 65280 + shot " + green + " + click 5 6",
+                                  status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(Has(out, "event 1(5, 6, 1)")) << out;
+    const QImage first(QString::fromStdString(red));
+    ASSERT_FALSE(first.isNull()) << out;
+    EXPECT_EQ(first.size(), QSize(160, 120));
+    EXPECT_EQ(first.pixelColor(100, 100), QColor(255, 0, 0));
+    const QImage second(QString::fromStdString(green));
+    ASSERT_FALSE(second.isNull()) << out;
+    EXPECT_EQ(second.size(), QSize(160, 120));
+    EXPECT_EQ(second.pixelColor(100, 100), QColor(0, 255, 0));
+    EXPECT_TRUE(IsWholeBmp(Content(green))) << out;
 }
 
 // The picture the probe writes replaces the user's file whole or leaves it as it was: the writer's
@@ -82,7 +136,7 @@
                 },
                 {},
                 [](const std::string& content) {
-                    return content.starts_with("BM") && content.size() > 4096;
+                    return IsWholeBmp(content) && content.size() > 4096;
                 }};
         },
         6, ".bmp"));
